A manual deduction may overdraw a prepaid account, but its confirmation does not say when the amount exceeds the balance, and a negative balance looks like any other. Operators should be warned before confirming such a deduction, and an overdrawn current account should stand out in the balance field.

The comment after the confirmation in Button_KouKuanClick says that a manual deduction may overdraw the account, so overdrawing is intended and I must not block it. The question itself, however, names just the person, the method and the amount. Similarly, currentAccountChanged puts the YUE text into Edit_YuE with no distinction between a positive and a negative balance, so a minus sign is easily missed.

I compare the amount with the YUE of the current row and append a notice to the same question when the amount is larger. A second dialog would add a click and another place to abort, while a refusal would contradict the stated rule. For the display, a style sheet on Edit_YuE turns the text red and a tooltip gives the meaning in words, so colour is not the only sign. Both are set on every call, so they disappear again when a solvent account, or no account, becomes current.

With a balance of 380.00 and a deduction of 500, the present question shows 500.00 and nothing about the shortfall. The new question also states the current balance of 380.00 and says that the account will be overdrawn. If the deduction is booked and the account is read again, its balance is -120.00 and appears in red. With a deduction of exactly 380, the question keeps its present text, because the resulting balance of 0.00 is not an overdraft. I compare the two amounts instead of subtracting them, since only the comparison is needed and a huge typed amount then cannot overflow a Decimal subtraction.

The balance comes from the loaded list, so another workstation may have changed it in the meantime. The notice is therefore advice, and the booking call still decides the outcome. A test should pin down the question for amounts below, equal to and above the balance, and check that the red style and the tooltip are set for a negative balance and cleared after a switch to an account with a positive one.

@@ -414,6 +414,11 @@
     Edit_NianLing->setText(row >= 0 ? ZhangHuBiao.text(row, "NIANLING") : QString());
     Edit_DiZhi->setText(row >= 0 ? ZhangHuBiao.text(row, "LXDZ_TXDZ") : QString());
     Edit_YuE->setText(row >= 0 ? ZhangHuBiao.model->displayText(row, ds.fieldIndex(QStringLiteral("YUE"))) : QString());
+    // An overdrawn account is marked in red. Both settings are made on every call, so the mark of
+    // the previous account does not stay behind.
+    const bool touZhi = row >= 0 && ds.tvalue(row, QStringLiteral("YUE")).asDecimal().isNegative();
+    Edit_YuE->setStyleSheet(touZhi ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    Edit_YuE->setToolTip(touZhi ? QStringLiteral("该账户已透支") : QString());
     fb::DataSet jiaofei, koukuan;
     if (row >= 0) {
         // The two reads share one handler: if the second fails, the payments already read are
@@ -595,9 +600,15 @@
         return;
     }
     const QString fangshi = ComboBox_KouKuanFangShi->currentText();
-    if (TzqkFunPack::MessageBox_Confirm(
-            QStringLiteral("确认要从当前人员预付费账户扣款吗?\r\n\r\n人员姓名: %1 \r\n\r\n扣款方式: %2\r\n\r\n扣款金额: %3")
-                .arg(xingMing(row), fangshi, moneyText(*jine))) != TzqkFunPack::mrYes)
+    QString wenTi =
+        QStringLiteral("确认要从当前人员预付费账户扣款吗?\r\n\r\n人员姓名: %1 \r\n\r\n扣款方式: %2\r\n\r\n扣款金额: %3")
+            .arg(xingMing(row), fangshi, moneyText(*jine));
+    // Only a notice, taken from the loaded list: the operator may still go on. Deducting exactly
+    // the balance leaves 0.00 and needs no notice.
+    const Decimal yue = ZhangHuBiao.model->dataSet().tvalue(row, QStringLiteral("YUE")).asDecimal();
+    if (*jine > yue)
+        wenTi += QStringLiteral("\r\n\r\n注意: 当前余额 %1 不足,扣款后账户将透支!").arg(moneyText(yue));
+    if (TzqkFunPack::MessageBox_Confirm(wenTi) != TzqkFunPack::mrYes)
         return;
     // a manual deduction may overdraw the account
     if (MyDataModule()->YuFuKuanZhangHu_KouYuFuFei(m_pUSD, bingRenSN(row), *jine, fangshi,
